When the canvas is zoomed in, the selected sticker's note can lie partly or wholly outside the view. Editing its message then opens the inline editor where the user cannot see it, and a message that grows past the edge while it is typed carries the caret out of sight. Starting a message edit should bring the note into view, and typing should keep the caret in view, as far as the canvas's normal pan limits allow. A note or caret that is already comfortably visible should not make the canvas move.

At present beginSelectedStickerMessageEditing creates the InlineTextEditor, fills it with the sticker's message and passes it straight to installTextEditor. Nothing at that point asks where the note lies in the view. stickerMessageChanged has the same gap: it previews the text in the model, calls positionTextEditor and repaints. The editor follows the note faithfully, but it follows it outside the widget as well.

This only matters when the canvas is larger than the view, which is the zoomed-in case. CanvasViewport already has what is needed to correct it: imageToView maps the note to view points, and panBy moves the canvas by a view-point offset and then clamps it. A canvas that fits cannot be panned, so at the fitted zoom the clamping keeps the canvas where it is. I therefore rely on panBy for the limits instead of repeating them here.

The missing piece is the offset itself. I compute it for each axis separately, against the view's bounds shrunk by a 12-point margin, so that the revealed area does not stick to the edge. If the area starts before the visible range, it moves forward to the start of that range. If it runs past the far end, it moves back just enough to fit. If it is longer than the range, its start is aligned, because the beginning of a message is the useful part when an edit opens. Otherwise the offset is zero. Both helpers are pure functions in an anonymous namespace, so the class declaration stays as it is.

The two moments need different targets. On opening, the whole note is right, because the user wants to see the bubble and its text. While typing, the note would be a poor target: once it outgrows the view, aligning its start on every keystroke would pull the canvas away from the line being typed. The caret is small and is what the user is watching, so stickerMessageChanged uses cursorRect, mapped from the editor's viewport to the canvas widget. It has to be read after positionTextEditor, since only then does the editor sit over the note as the model has just moved it.

Take a view of 800 by 600 points, whose visible range with the margin is 12 to 788 across and 12 to 588 down. A note spanning 900 to 1100 horizontally now gets its editor beyond the right edge, entirely out of sight. With the new offset of 788 minus 1100, which is -312, the note spans 588 to 788, provided the pan limits permit that much. Similarly, a caret spanning 610 to 634 vertically is below the view today; an offset of -46 puts it at 564 to 588.

Two situations call for no offset at all. While an interaction holds the viewport's mapping frozen, clamping is suspended, so a pan made then could leave an offset outside the limits; the helper returns zero. It does the same when the view is too small to have any area inside the margin. A programmatic pan also leaves the note side buttons behind, so syncStickerNoteSideButtons runs after each one. On opening, the pan comes before installTextEditor, which probably positions the editor, so it should appear at its final place at once. While typing, I call positionTextEditor a second time after the pan.

Panning alters only the view and not the document, so the preview written to the model is the same as before. The display scale does not change either, so nothing has to be published to the model for it.

A test should zoom in, pan a sticker's note out of the view, begin the message edit and check that the note's rectangle lies within the widget. A second should type a message long enough to push the caret past an edge and check that the caret is still inside. A third should begin an edit on a note well inside the view and check that panOffset is unchanged.

@@ -3,7 +3,8 @@
  * Beginning an edit records the session in textEditing_ and hands the editor to installTextEditor.
  * While stickerMessageID is set there, positionTextEditor, editedTextChanged and finishTextEditing
  * pass their work to the methods here. Typed text goes to the model as a preview, and the finish
- * writes the final message and ends the transaction.
+ * writes the final message and ends the transaction. On a zoomed-in canvas the view pans to show
+ * the note when an edit begins, and to keep the caret visible while the message is typed.
  */
 #include "canvas/annotation_canvas_view.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace quibbet {
+
+namespace {
+
+// View points kept free between a revealed area and the edge of the view.
+constexpr double revealMargin = 12;
+
+// The move along one axis that brings start...end into the visible range; an area too long for
+// the range shows its start.
+double revealShift(double start, double end, double visibleStart, double visibleEnd) {
+    if (start < visibleStart || end - start > visibleEnd - visibleStart) {
+        return visibleStart - start;
+    }
+    return std::min(visibleEnd - end, 0.0);
+}
+
+// The pan that shows `area` (view points); zero when it is visible or the view must not move.
+QPointF revealOffset(const QRectF& area, const CanvasViewport& viewport) {
+    const QRectF visible =
+        viewport.bounds().adjusted(revealMargin, revealMargin, -revealMargin, -revealMargin);
+    if (visible.isEmpty() || viewport.isInteractionFrozen()) {
+        return QPointF();
+    }
+    return QPointF(revealShift(area.left(), area.right(), visible.left(), visible.right()),
+                   revealShift(area.top(), area.bottom(), visible.top(), visible.bottom()));
+}
+
+} // namespace
 
 std::optional<Annotation> AnnotationCanvasView::editableStickerMessage() const {
     if (!model_) {
@@ -59,6 +87,14 @@
     editor->setObjectName(QStringLiteral("sticker-message-inline-editor"));
     editor->setAccessibleName(QStringLiteral("Sticker message text"));
     editor->setPlainText(sticker->sticker->message);
+    syncViewport();
+    const QRectF note = viewport_.imageToView(StickerNoteGeometry::noteRect(*sticker->sticker));
+    const QPointF offset = revealOffset(note, viewport_);
+    if (!offset.isNull()) {
+        viewport_.panBy(offset);
+        syncStickerNoteSideButtons();
+        update();
+    }
     installTextEditor(editor);
 }
 
@@ -82,6 +118,17 @@
     // The model moves the note along as the message grows.
     model_->previewSelectedStickerMessage(textEditor_->toPlainText());
     positionTextEditor();
+    // The caret rather than the note: a note larger than the view would pull the canvas away from
+    // the line being typed.
+    syncViewport();
+    const QRect caret = textEditor_->cursorRect();
+    const QPoint caretOrigin = textEditor_->viewport()->mapTo(this, caret.topLeft());
+    const QPointF offset = revealOffset(QRectF(QRect(caretOrigin, caret.size())), viewport_);
+    if (!offset.isNull()) {
+        viewport_.panBy(offset);
+        positionTextEditor();
+        syncStickerNoteSideButtons();
+    }
     update();
 }
 
